The CLI tests check for stray output by asking about a few file names. The usage error test looks for x.cpf, the bad input test looks for four names, and the overwrite test hashes only the project and the image. A run that leaves a transient file, creates a folder or damages an input photo would pass them.

Please make the usage error, help, bad input and overwrite tests notice any such difference in the temporary directory. Also cover successful grid, info, render and filter runs, which should write just the file given with -o. A failure should say which entry differs.

The tests for failing runs decide whether the CLI cleaned up by asking about names they already know. After its loop, the usage error test asks whether x.cpf exists. The bad input test asks the same about p.png, p.xyz, g.cpf and f.png. Both questions are useful, but they cover only the outputs that the author expected a bug to produce.

The real rule is wider than that. A refused run should leave the user's directory as it found it. A transient file beside the target, a folder created on the way to a refusal, or an input photo that was written to would each break this rule. None of them has a name on those lists, so the present checks stay green.

The overwrite test has the same weakness in a different form. It hashes album.cpf before a refused grid run and compares the hash afterwards, so it proves that the target is intact. It says nothing about what lies next to the target. That matters because the archive writer promises to build a transient sibling and to leave none behind on failure, and this promise is worth checking from outside the process.

I therefore want to compare the whole temporary directory before and after a run. The fixture already owns that directory and runs the CLI inside it, so bare output names end up there. It also has Hash, which gives me file contents as a short value. A snapshot is then a QMap from relative name to hash, and a second function compares such a map with the present state.

The obvious alternative is to extend the lists of names. I decide against it because each new case in a table would need a matching entry in a list further down, and nothing would remind anyone to add it. A list also cannot contain the name of a transient file, since the test does not know how that name is formed. Comparing the directory needs no upkeep when a case is added.

The comparison returns a std::string and not a bool. When it fails, gtest prints both strings, so the reader sees something like "new p.png" without an extra message on each check. An empty string means that nothing changed. The same function serves the successful runs too, where the expected text is the one file that should appear or be replaced.

Some details decide whether the snapshot can be trusted. It has to include hidden entries, because a transient file may well start with a dot. It has to descend into subfolders, and it has to record folders themselves, since an empty new folder holds no file that would give it away. I record a folder with a trailing slash and an empty hash, so it cannot be confused with a file of the same name.

The order of the text has to be fixed, or a check with two changes would be fragile. QMap iterates in key order, so new and changed entries come out sorted by name, and entries that are gone follow after them. One limit remains: Hash gives an empty array for a file it cannot open, so a file unreadable both times counts as unchanged. It is still listed, so its appearance or disappearance is noticed.

In the three table or loop tests I take the snapshot inside the loop, just before each run. With a single snapshot before the loop, one stray file would make each later case fail as well, and the SCOPED_TRACE output would point at innocent commands. Hashing a handful of small files per case should cost little next to starting a process.

Take a bad input run that should fail but also leaves a file called p.png.tmp. Under the present lines the exit code, the single stderr line and the empty stdout are all as expected, and the final loop asks only about its four names, so the test passes. With the directory comparison the result is "new p.png.tmp" where the empty string is expected, and the trace names the arguments of that run.

The overwrite test gives a second example. After the refused grid run the comparison must be empty. After page.png is rendered and two further runs are refused, it must read "new page.png" against the same snapshot. After both forced runs it must read "changed album.cpf, new page.png". The existing hash checks on the image stay, because they compare against the moment when page.png was first rendered, which this snapshot does not record.

Refusals are only half of the matter, so I also want a table of successful runs. Grid is tried with a project, a template and an image as output, info with and without its options, render into the directory and into a subfolder, and filter with an output and with --list. Forced render and grid runs must report exactly one changed file. The cases build on own.cpf, so a failing exit code stops the test with ASSERT_EQ.

Since most of the new checks expect an empty string, a comparison that missed something would make them pass for the wrong reason. One test therefore exercises the comparison without the CLI. It creates a folder with a hidden file, appends to notes.txt and removes red.png, and then expects all four entries by name. An untouched directory must give the empty string first.

I leave the existing checks as they are, including the questions about single names, since they state their intent clearly and cost nothing. The new expectations describe what the commands should already do, so the program needs no change for them. The one assumption that I still have to check is that the CLI keeps nothing of its own, such as a settings file, in its working directory. That is probably so, and if it is not, the comparison will name the file.

@@ -4,12 +4,14 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -77,10 +79,66 @@
     return QCryptographicHash::hash(F.readAll(), QCryptographicHash::Sha256);
   }
 
+  // Everything below the temporary directory, by relative name: a file with its hash, a folder with
+  // a trailing slash and an empty hash.
+  using TSnapshot = QMap<QString, QByteArray>;
+
+  // Hidden entries are included, since a transient file may well start with a dot.
+  TSnapshot Snapshot() const {
+    TSnapshot S;
+    const QDir Root(Dir.path());
+    QDirIterator It(Dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+      const QString File = It.next();
+      const QString Name = Root.relativeFilePath(File);
+      if (It.fileInfo().isDir())
+        S.insert(Name + "/", QByteArray());
+      else
+        S.insert(Name, Hash(File));
+    }
+    return S;
+  }
+
+  // What differs from Before, as in "changed a.cpf, new b.png, gone c.png": new and changed entries
+  // sorted by name, then the ones that are gone. Empty when nothing differs. It is a std::string so
+  // that gtest prints it readably.
+  std::string Changes(const TSnapshot& Before) const {
+    const TSnapshot Now = Snapshot();
+    QStringList List;
+    for (auto It = Now.cbegin(); It != Now.cend(); ++It) {
+      if (!Before.contains(It.key()))
+        List.append(QStringLiteral("new %1").arg(It.key()));
+      else if (Before.value(It.key()) != It.value())
+        List.append(QStringLiteral("changed %1").arg(It.key()));
+    }
+    for (auto It = Before.cbegin(); It != Before.cend(); ++It)
+      if (!Now.contains(It.key())) List.append(QStringLiteral("gone %1").arg(It.key()));
+    return List.join(QStringLiteral(", ")).toStdString();
+  }
+
   // QTemporaryDir removes the directory and everything in it when the fixture is destroyed.
   QTemporaryDir Dir;
   QString Red, Green, Blue, Text;
 };
+
+// Most tests below expect Changes() to be empty, so a kind of change that it missed would go
+// unnoticed there. This test runs no CLI.
+TEST_F(Cli, ChangesNamesNewChangedAndGoneEntries) {
+  const TSnapshot Before = Snapshot();
+  EXPECT_EQ(Changes(Before), "");
+
+  ASSERT_TRUE(QDir().mkpath(Path("folder")));
+  ASSERT_TRUE(QFile::copy(Text, Path("folder/.hidden")));
+  EXPECT_EQ(Changes(Before), "new folder/, new folder/.hidden");
+
+  QFile F(Text);
+  ASSERT_TRUE(F.open(QIODevice::Append));
+  F.write("one more line\n");
+  F.close();
+  ASSERT_TRUE(QFile::remove(Red));
+  EXPECT_EQ(Changes(Before), "new folder/, new folder/.hidden, changed notes.txt, gone red.png");
+}
 
 // Usage errors exit with 2, which keeps them apart from the 1 used for bad inputs. The phrase must
 // be on the first stderr line, while "usage:" may be anywhere.
@@ -118,10 +176,13 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Args.join(' ').toStdString());
+    // Taken anew for each case, so that a stray file is blamed on the run that left it.
+    const TSnapshot Before = Snapshot();
     const TRun R = Run(C.Args);
     EXPECT_EQ(R.Code, 2);
     EXPECT_TRUE(R.Err.section(u'\n', 0, 0).contains(QString::fromUtf8(C.Says))) << R.Err.toStdString();
     EXPECT_TRUE(R.Err.contains("usage:")) << R.Err.toStdString();
+    EXPECT_EQ(Changes(Before), "");
   }
   // No usage error may leave a project behind, even though several cases named x.cpf as the
   // output.
@@ -133,7 +194,9 @@
 TEST_F(Cli, HelpForEveryCommandExitsWithZero) {
   for (const char* Command : {"info", "render", "grid", "filter"}) {
     SCOPED_TRACE(Command);
+    const TSnapshot Before = Snapshot();
     const TRun R = Run({Command, "--help"});
+    EXPECT_EQ(Changes(Before), "");
     EXPECT_EQ(R.Code, 0);
     EXPECT_TRUE(R.Out.startsWith(QStringLiteral("usage: mozaro-cli %1").arg(Command))) << R.Out.toStdString();
     EXPECT_TRUE(R.Err.isEmpty()) << R.Err.toStdString();
@@ -164,11 +227,14 @@
   // Input failures exit 1 with exactly one non-empty stderr line and nothing on stdout.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Args.join(' ').toStdString());
+    const TSnapshot Before = Snapshot();
     const TRun R = Run(C.Args);
     EXPECT_EQ(R.Code, 1);
     EXPECT_EQ(R.ErrLines(), 1) << R.Err.toStdString();
     EXPECT_TRUE(R.Err.contains(QString::fromUtf8(C.Says))) << R.Err.toStdString();
     EXPECT_TRUE(R.Out.isEmpty());
+    // Neither a transient file nor a new folder may stay behind, and the inputs are untouched.
+    EXPECT_EQ(Changes(Before), "");
   }
   // None of the failed runs may leave a partial output file.
   for (const char* Name : {"p.png", "p.xyz", "g.cpf", "f.png"}) EXPECT_FALSE(QFile::exists(Path(Name))) << Name;
@@ -180,7 +246,11 @@
   // The hash taken here shows that the refused run below leaves the project byte for byte
   // unchanged.
   const QByteArray Before = Hash(Project);
+  // The snapshot extends this to the rest of the directory, such as a transient file beside the
+  // project.
+  const TSnapshot WithProject = Snapshot();
   const TRun Again = Run({"grid", Blue, "-o", Project, "--cols", "1", "--rows", "1"});
+  EXPECT_EQ(Changes(WithProject), "");
   EXPECT_EQ(Again.Code, 1);
   EXPECT_EQ(Again.ErrLines(), 1);
   EXPECT_TRUE(Again.Err.contains("--force")) << Again.Err.toStdString();
@@ -197,11 +267,46 @@
   EXPECT_EQ(Run({"filter", Red, "-o", Image, "--apply", "Negative"}).Code, 1);
   EXPECT_EQ(Hash(Image), Rendered);
 
+  // Up to here only the first rendering has added anything.
+  EXPECT_EQ(Changes(WithProject), "new page.png");
+
   // With --force both outputs are replaced, which the changed hashes confirm.
   EXPECT_EQ(Run({"grid", Blue, "-o", Project, "--cols", "1", "--rows", "1", "--force"}).Code, 0);
   EXPECT_NE(Hash(Project), Before);
   EXPECT_EQ(Run({"render", Project, "-o", Image, "--dpi", "12", "--force"}).Code, 0);
   EXPECT_NE(Hash(Image), Rendered);
+  // The replaced files leave no copy or transient file beside them.
+  EXPECT_EQ(Changes(WithProject), "changed album.cpf, new page.png");
+}
+
+// A successful run writes the file named with -o and nothing beside it; info and --list write no
+// file at all. The cases build on each other: the later ones read own.cpf and replace page.png.
+TEST_F(Cli, SuccessfulRunsWriteOnlyTheirOutput) {
+  ASSERT_TRUE(QDir().mkpath(Path("out")));
+  const struct {
+    QStringList Args;
+    const char* Writes;  // in the words of Changes()
+  } Cases[] = {
+      {{"grid", "red.png", "green.png", "-o", "own.cpf", "--cols", "2", "--rows", "1"}, "new own.cpf"},
+      {{"grid", "red.png", "green.png", "-o", "own.ctf", "--cols", "2", "--rows", "1"}, "new own.ctf"},
+      {{"grid", "red.png", "-o", "own.png", "--cols", "1", "--rows", "1", "--dpi", "10"}, "new own.png"},
+      {{"info", "own.cpf"}, ""},
+      {{"info", "own.cpf", "--json"}, ""},
+      {{"info", "own.cpf", "--strict"}, ""},
+      {{"render", "own.cpf", "-o", "page.png", "--dpi", "10"}, "new page.png"},
+      {{"render", "own.cpf", "-o", "out/page.png", "--dpi", "10"}, "new out/page.png"},
+      {{"render", "own.cpf", "-o", "page.png", "--dpi", "12", "--force"}, "changed page.png"},
+      {{"grid", "blue.jpg", "-o", "own.cpf", "--cols", "1", "--rows", "1", "--force"}, "changed own.cpf"},
+      {{"filter", "red.png", "-o", "negative.png", "--apply", "Negative"}, "new negative.png"},
+      {{"filter", "--list"}, ""},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Args.join(' ').toStdString());
+    const TSnapshot Before = Snapshot();
+    const TRun R = Run(C.Args);
+    ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
+    EXPECT_EQ(Changes(Before), C.Writes);
+  }
 }
 
 // A project whose photo is gone from its archive, or packed but undecodable, is still rendered (with
